RegFile's addKey has no test, although it is the one call that creates a key with no values. Cover it: the key should exist, hold no default value and survive being written and parsed again. Adding an existing key in another letter case must not disturb its value.

The opening comment names setStringValue and removeValue as the ways a test changes a file, and that matches what the tests do. RegFile also declares addKey, and nothing here calls it. The other route to a new key is setStringValue, which adds the key when it is missing but always leaves a value in it. So a section that holds no entries is never built through the class, and a writer that dropped such a section would go unnoticed.

I want a test of its own for this instead of a few more checks in the removal or letter case tests, because those start from keys that already hold values. The new test starts from parse(""), where hasKey(kDesktop) has to be false. After addKey(kDesktop) it has to be true, both on the object and on the result of parsing text() again. An empty value name means the key's default value, so stringValue(kDesktop, "") should be std::nullopt. That separates a key without values from one that was given an empty default value.

The second case is a key that already exists. I set WallpaperStyle to "2" under kDesktop and then call addKey with "hkey_current_user\\control panel\\DESKTOP". Key paths compare without regard to letter case, so this names the same key, and WallpaperStyle should still read "2" directly and after a round trip. An addKey that cleared or replaced the existing section would fail here. Today neither a lost empty key nor a lost value after addKey would make any check fail.

I do not compare the exact text of an empty section, nor count the sections after the second addKey. RegFile's declaration promises neither, and what a caller depends on is that the key exists and its value is readable. The opening comment has to name addKey too, since its list of the calls that change a file would otherwise be incomplete. RegFile itself needs no change, and the test uses only functions it already declares.

@@ -1,6 +1,6 @@
 /*
  * Tests RegFile, a registry export text that can be parsed, queried, edited and written back. Each
- * test builds a file with parse, changes it with setStringValue or removeValue, and then checks
+ * test builds a file with parse, changes it with addKey, setStringValue or removeValue, and checks
  * the output of text() or parses it again. The checks cover the exact written format, keys and
  * value names that ignore letter case, lines the class cannot interpret surviving unchanged,
  * readable values recovered from damaged input, and the refusal of strings that hold line ends.
@@ -154,6 +154,22 @@
     EXPECT_TRUE(reg.hasKey(kDesktop));
 }
 
+TEST(RegFile, addsKeyWithoutValues)
+{
+    RegFile reg = RegFile::parse("");
+    EXPECT_FALSE(reg.hasKey(kDesktop));
+    reg.addKey(kDesktop);
+    EXPECT_TRUE(reg.hasKey(kDesktop));
+    // The new key has no default value, and it is still there after the text is parsed again.
+    EXPECT_EQ(reg.stringValue(kDesktop, ""), std::nullopt);
+    EXPECT_TRUE(RegFile::parse(reg.text()).hasKey(kDesktop));
+    // Adding a key that exists already, here in another letter case, leaves its value alone.
+    reg.setStringValue(kDesktop, "WallpaperStyle", "2");
+    reg.addKey("hkey_current_user\\control panel\\DESKTOP");
+    EXPECT_EQ(reg.stringValue(kDesktop, "WallpaperStyle"), "2");
+    EXPECT_EQ(RegFile::parse(reg.text()).stringValue(kDesktop, "WallpaperStyle"), "2");
+}
+
 TEST(RegFile, refusesLineEndsInsideValues)
 {
     // Quotes and backslashes are accepted, since the writer escapes them; any carriage return or
